The level 18 tests say little about what must not happen. After a drop that misses or uses a wrong tool, they only look at whether the medicine is still shown, so a nurse or win panel set off by mistake could go unnoticed. The nurse's steps are sampled only just after they fall due, so a step that comes much too early still passes. Please have the tests confirm that wrong drops start nothing and leave the level solvable, that each step waits for its second, and that diagonal and slightly distant misses count as misses.

The weak spot is how level 18's tests judge failure. solved() is true once the medicine is no longer active, which suits a success because the medicine goes at once. After a miss, the same test only proves that the medicine is still there. The nurse, the patient, the stethoscope, the hint button and the win panel are not examined after a wrong drop. If a decoy's release set off part of the sequence without hiding the medicine, the carry table would still report the expected false.

The nurse test has a similar gap in time. It reads "idle" right after the release, then runs 1.02 s and expects "idle 1.1", then runs one second more for "idle 1.3" and another for "idle 2". Every reading comes just after a step is due, so it proves that the step is not late but not that it is not early. The scissors are read at about 2.02 s and again at about 3.02 s, so hiding them at 2.1 s would pass as well.

For the steps I want a reading shortly before each due time as well as the one after it. Since the same pattern occurs three times, I put it in a fixture helper, expectNurseStep, which takes the animation she leaves and the one she reaches. It runs 0.9 s, checks the old name and that the scissors are still active, then runs 0.1 s and checks the new name. A SCOPED_TRACE with the new name tells which of the three calls failed, since the checks now share their line numbers.

The timing has to stay exactly as it is, because the win panel checks that follow depend on it. The fixture steps frames of 1/60 s and rounds a wait up to whole frames. Today's 1.02 s is 62 frames, and each further second is 60. With an opening wait of 0.02 s, which is 2 frames, and then 54 plus 6 frames per step, the readings after each step fall on frames 62, 122 and 182 as before. The early readings fall on frames 56, 116 and 176, which is about 0.93, 1.93 and 2.93 s.

Take a first step that wrongly comes 0.5 s after the release. Under the present lines the reading at frame 62 finds "idle 1.1" and passes. Under the new ones the reading at frame 56 expects "idle", finds "idle 1.1" and fails. With the correct one-second wait, frame 56 still shows "idle" and frame 62 shows "idle 1.1", so both readings pass.

For wrong drops I add a test of its own instead of putting more checks into solved(). The shared drop helpers use solved() as a single yes or no, and mixing several conditions into it would blur what a failure means. The new test carries the medicine and the stethoscope onto the knee and the scissors to the chest. It then waits 3 s plus winpopupinterval plus 0.2 s, which is long enough for even the last drop to have opened the win panel if it had started the sequence. After that it checks that all the tools are still there, that the hint button is shown and that the win panel is not.

In that test I compare the nurse's and the patient's animation names with the ones read before the first drop. That states the actual requirement, that nothing changed, and it does not tie the test to the name of the resting animation. I leave the scissors' clip out of this test, because whether it is idle before the level is solved still has to be checked. The test ends with a proper drop on the knee, so it also shows that the earlier mistakes do not use the level up.

The release table covers misses along single axes, plus {-2, 1, 0}, which is already 2 away on x alone. A check that compared each axis separately with 1 would give the right answer for all of those. The points {0.8, 0.8, 0} and {0.7, 0.7, 0.7} are within 1 on every axis, yet they lie about 1.13 and 1.21 from the target, so only a true distance rejects them. They have to stand before the 0.99 case, because once that one solves, the medicine stays hidden and the helper refuses any further case.

The carry table goes from 2.5 above the knee straight to a drop that solves, so a limit that was far too generous for real drags would pass there. A scissors drop 1.2 above the knee narrows that. I stay off the exact limit here, because a carried position passes through screen coordinates and is subject to rounding, and the release table already covers the limit itself. Only the tests change, and every existing expectation is kept.

@@ -1,5 +1,6 @@
-// Level 18 tests: the walkthrough, how close the scissors must land, the decoys, and the nurse's
-// three steps with the hand-off three seconds after the release.
+// Level 18 tests: the walkthrough, how close the scissors must land, the decoys, what a wrong drop
+// leaves untouched, and the nurse's three steps, none of them early, with the hand-off three
+// seconds after the release.
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel18.h"
@@ -26,6 +27,16 @@
     // Solving hides the medicine at once, whereas the scissors stay visible for three more seconds
     // and would report the solve too late.
     bool solved() const override { return !level->medicine->activeSelf(); }
+    // One second of the nurse's sequence, entered just after the step before it: she keeps `from`
+    // until shortly before the second is up and has changed to `to` just after it.
+    void expectNurseStep(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(to);
+        runFor(0.9);
+        EXPECT_EQ(level->Nurse->animationName(), from) << "the step came early";
+        EXPECT_TRUE(level->scissor->activeSelf()) << "the scissors went early";
+        runFor(0.1);
+        EXPECT_EQ(level->Nurse->animationName(), to);
+    }
 };
 
 TEST_F(Level18Test, TheScissorsReleaseSolvesOnlyLessThanOneUnitFromTheKnee) {
@@ -36,6 +47,9 @@
         {{0, -1, 0}, false},
         {{0, 0, 1}, false},  // depth counts
         {{-2, 1, 0}, false},
+        // Within 1 on every axis, but farther than 1 in a straight line.
+        {{0.8f, 0.8f, 0}, false},
+        {{0.7f, 0.7f, 0.7f}, false},
         {{0.99f, 0, 0}, true},
     });
 }
@@ -47,8 +61,30 @@
         {tool("Medicine"), {}, false},
         {tool("Stethoscope"), {}, false},
         {tool("Scissors"), {0, 2.5f, 0}, false},  // at his chest
+        {tool("Scissors"), {0, 1.2f, 0}, false},  // just out of reach
         {tool("Scissors"), {0.4f, -0.3f, 0}, true},
     });
+}
+
+TEST_F(Level18Test, AWrongDropStartsNothingAndLeavesTheLevelToBeSolved) {
+    const std::string nurse = level->Nurse->animationName();
+    const std::string patient = level->Patient->animationName();
+    expectCarries({
+        {tool("Medicine"), {}, false},
+        {tool("Stethoscope"), {}, false},
+        {tool("Scissors"), {0, 2.5f, 0}, false},
+    });
+    // Long enough for even the last drop to have opened the win panel, had it started the sequence.
+    runFor(3 + level->winpopupinterval + 0.2);
+    EXPECT_FALSE(solved());
+    EXPECT_TRUE(level->stethoscope->activeSelf());
+    EXPECT_TRUE(level->scissor->activeSelf());
+    EXPECT_EQ(level->Nurse->animationName(), nurse);
+    EXPECT_EQ(level->Patient->animationName(), patient);
+    EXPECT_TRUE(shown("Canvas/HintBtn"));
+    EXPECT_FALSE(shown("Canvas/WinsubPanel"));
+    carry(*tool("Scissors"), target());
+    EXPECT_TRUE(solved()) << "the wrong drops do not use the level up";
 }
 
 TEST_F(Level18Test, TheNurseTakesThreeStepsAndTheWinPanelIsHandedOffThreeSecondsAfterTheRelease) {
@@ -61,17 +97,15 @@
     EXPECT_FALSE(GameManager::manager->canexit) << "the back key opens nothing over the sequence";
     EXPECT_TRUE(level->ScissorAnimation->isPlaying());
     EXPECT_EQ(level->Nurse->animationName(), "idle");
-    // The steps are sampled just after 1, 2 and 3 s, the extra 0.02 s leaving room for the frame
-    // on which each one falls due.
-    runFor(1.02);
-    EXPECT_EQ(level->Nurse->animationName(), "idle 1.1");
-    runFor(1);
-    EXPECT_EQ(level->Nurse->animationName(), "idle 1.3");
+    // The steps are sampled shortly before and just after 1, 2 and 3 s, the extra 0.02 s leaving
+    // room for the frame on which each one falls due.
+    runFor(0.02);
+    expectNurseStep("idle", "idle 1.1");
+    expectNurseStep("idle 1.1", "idle 1.3");
     EXPECT_EQ(level->Patient->animationName(), "idle");
     EXPECT_TRUE(level->scissor->activeSelf());
-    runFor(1);
+    expectNurseStep("idle 1.3", "idle 2");
     EXPECT_FALSE(level->scissor->activeSelf());
-    EXPECT_EQ(level->Nurse->animationName(), "idle 2");
     EXPECT_EQ(level->Patient->animationName(), "idle 2");
     // Now about 2.8 s plus winpopupinterval after the release. The next wait passes 3 s plus the
     // interval, so the panel must open between the two checks.
